The exported spreadsheet functions repeat themselves. The three unit conversions each spell out the same handle and result pointer checks. The four row and column item data functions and the selection walk each repeat the same window lookup and fallback. The registration table writes every function name twice, so a name can end up paired with the wrong function and still compile. State each of these rules once, and let a table entry name its function a single time. Callers must notice nothing: export names, function types, results and failure values stay exactly as they are.

The exports in question are thin wrappers: they find the spreadsheet behind a window handle, call one member of `SpreadSheet` and hand the result back. The wrapping is written out again in each of them, so the one call that distinguishes a function sits among lines that are the same everywhere. There are three groups of such repetition, and they need slightly different treatment.

The first group is the unit conversions. `SpreadColWidthToTwips`, `SpreadRowHeightToTwips` and `SpreadTwipsToColWidth` each test `SpreadOf(hwnd)` and the result pointer, return FALSE if either is null, store the converted value and return TRUE. They differ in the static function they call and in the direction, float to LONG or LONG to float. The comment that explains why the handle is checked but not otherwise used stands only in the first of them, although it applies to all three.

The second group is the item data functions and `SpreadGetMultiSelItem`. The three readers look up the sheet and return either the member's answer or a fixed value, which is 0 for item data and -1 for the selection walk. The two setters look up the sheet and turn the member's bool into TRUE or FALSE, with FALSE also standing for a missing sheet. The column and row versions are identical apart from the member they name.

The third group is the table in `RegisterSpreadModule`, and here the repetition carries a real risk. Each entry gives a name as a string and then the function's address, and nothing ties the two together. `SpreadGetColItemData` and `SpreadGetRowItemData` have the same type, so pairing the string `"_SpreadGetRowItemData"` with `&SpreadGetColItemData` would compile. The type check in `win::GetProc` would not catch it either, because it compares function types only. A program asking for row data would quietly receive column data.

For the conversions I want a small function template, `ConvertUnit`, that takes the handle, the input, the result pointer and a pointer to the conversion function. The types `From` and `To` are deduced from the arguments, so one template covers both directions. With `width` a float and `twips` a `LONG*`, passing `&SpreadSheet::ColWidthToTwips` fixes `From` as float and `To` as LONG, and a conversion of the wrong direction fails to compile. The existing comment moves to the template, where it holds for all three callers.

For the readers I choose a plain function, `AskSheet`, that takes a pointer to a const member of the shape `LONG(LONG)` and the value to return when there is no sheet. `ColItemData`, `RowItemData` and `NextSelectedRow` all have that shape and none of them is overloaded, so their addresses need no cast. The fallback stays an explicit argument at each call, because 0 and -1 mean different things to the caller. The setters get a counterpart, `StoreItemData`, for the `bool(LONG, LONG)` members. A generic helper taking a lambda could serve both, but each export would then need a lambda body about as long as the code it replaces.

I do not want to stretch `ConvertUnit` to `SpreadGetClientArea`. That function has two result pointers and no input value, so a shared helper would need extra parameters for a single user. Leaving it alone keeps each helper tied to a shape that occurs more than once.

For the table, the pairing of name and address can only be derived from one token with the preprocessor, since the language offers no way to turn a function's identifier into a string. So I use a macro, `SPREAD_EXPORT`, which expands to the same braced pair that stands there now: the stringized name with an underscore in front, and the address. It is defined just before the function and undefined right after it, so it does not leak into anything else. All eleven entries follow the underscore rule today, including `SSFreeString`, so no entry needs special handling. The price is that a text search for `_SpreadGetText` no longer finds the table entry, while a search for `SpreadGetText` still does. I accept that in exchange for a mismatch that can no longer be written.

Two examples show that the results hold. Take a handle that shows a sheet, a width of 8.0 and a valid pointer. Today the function passes both tests, stores `SpreadSheet::ColWidthToTwips(8.0f)`, which should be 960 at the header's 120 twips per unit, and returns TRUE. Through `ConvertUnit` the same static function receives the same float and the same value is stored. With a null pointer instead, both forms return FALSE before anything is converted, and with a handle that has no sheet the caller's variable keeps whatever it held.

For the selection walk, take a handle without a sheet and `after` equal to 0. The present code returns -1, and `AskSheet` returns its `missing` argument, which is -1 at that call. The comment about starting with 0 and stopping at -1 therefore stays true and stays in place. For `SpreadGetRowItemData` on the same handle, both forms return 0. A setter for a column that the control refuses gives FALSE in both forms, since the member's false reaches the same conditional expression.

The function types matter as much as the results. Callers fetch these exports by name with their exact type, so the exported signatures must not change, and they do not: the helpers sit behind them in the unnamed namespace. The template is never exported either. `SpreadOf` is defined further down than the helpers, but the header declares it, so the helpers can call it from where they stand.

A few comments have to follow the code. The note that FALSE covers both a missing sheet and a refused column moves to `StoreItemData` and speaks of a row or column, because it now describes both setters. The remark about the leading underscore moves to the macro that adds it, and the warning about types matching their aliases stays with the table. The comment that every row has the same unit belongs to `SpreadRowHeightToTwips` and remains there, as does the one saying that 0 is also the item data of a fresh column.

A test should pin the table more than the helpers. It should fetch all eleven exports by their underscored names with their declared types, then store different item data in column 2 and row 2 and read both back through the fetched pointers, which would expose a swap. Beside that, it should call each conversion with a null pointer and with a handle that has no sheet and check for FALSE with an untouched result, and it should check that the selection walk gives -1 for such a handle while the item data readers give 0.

@@ -20,6 +20,29 @@
 }
 
 std::unique_ptr<Control> MakeSpread() { return std::make_unique<SpreadSheet>(); }
+
+// The body of the unit conversions. The handle is only checked here; `convert` is static and uses
+// nothing of the sheet. On FALSE the caller's variable keeps its old value, as in the other
+// functions with result pointers.
+template <class From, class To>
+BOOL ConvertUnit(HWND hwnd, From from, To* to, To (*convert)(From)) {
+  if (!SpreadOf(hwnd) || !to) return FALSE;
+  *to = convert(from);
+  return TRUE;
+}
+
+// Asks the window's spreadsheet about one row or column; `missing` is the answer for a handle
+// without a spreadsheet.
+LONG AskSheet(HWND hwnd, LONG index, LONG (SpreadSheet::*ask)(LONG) const, LONG missing) {
+  const SpreadSheet* s = SpreadOf(hwnd);
+  return s ? (s->*ask)(index) : missing;
+}
+
+// FALSE covers both a handle without a spreadsheet and a row or column the control refuses.
+BOOL StoreItemData(HWND hwnd, LONG index, LONG value, bool (SpreadSheet::*store)(LONG, LONG)) {
+  SpreadSheet* s = SpreadOf(hwnd);
+  return s && (s->*store)(index, value) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -52,26 +75,17 @@
 BOOL SSFreeString(char* text) { return texts().erase(text) ? TRUE : FALSE; }
 
 BOOL SpreadColWidthToTwips(HWND hwnd, float width, LONG* twips) {
-  // The handle is only checked here; the conversion is static and uses nothing of the sheet. On
-  // FALSE the caller's variable keeps its old value, as in the other functions with result
-  // pointers.
-  if (!SpreadOf(hwnd) || !twips) return FALSE;
-  *twips = SpreadSheet::ColWidthToTwips(width);
-  return TRUE;
+  return ConvertUnit(hwnd, width, twips, &SpreadSheet::ColWidthToTwips);
 }
 
 BOOL SpreadRowHeightToTwips(HWND hwnd, LONG /*row*/, float height, LONG* twips) {
   // Every row has the same unit; the row is part of the call for rows that
   // might size themselves.
-  if (!SpreadOf(hwnd) || !twips) return FALSE;
-  *twips = SpreadSheet::RowHeightToTwips(height);
-  return TRUE;
+  return ConvertUnit(hwnd, height, twips, &SpreadSheet::RowHeightToTwips);
 }
 
 BOOL SpreadTwipsToColWidth(HWND hwnd, LONG twips, float* width) {
-  if (!SpreadOf(hwnd) || !width) return FALSE;
-  *width = SpreadSheet::TwipsToColWidth(twips);
-  return TRUE;
+  return ConvertUnit(hwnd, twips, width, &SpreadSheet::TwipsToColWidth);
 }
 
 BOOL SpreadGetClientArea(HWND hwnd, LONG* width, LONG* height) {
@@ -84,53 +98,53 @@
 }
 
 LONG SpreadGetColItemData(HWND hwnd, LONG col) {
-  SpreadSheet* s = SpreadOf(hwnd);
   // 0 is also the item data of a fresh column, so the result alone does not tell a missing
   // spreadsheet from an unset value.
-  return s ? s->ColItemData(col) : 0;
+  return AskSheet(hwnd, col, &SpreadSheet::ColItemData, 0);
 }
 
 BOOL SpreadSetColItemData(HWND hwnd, LONG col, LONG value) {
-  SpreadSheet* s = SpreadOf(hwnd);
-  // FALSE covers both a handle without a spreadsheet and a column the control refuses.
-  return s && s->SetColItemData(col, value) ? TRUE : FALSE;
+  return StoreItemData(hwnd, col, value, &SpreadSheet::SetColItemData);
 }
 
 LONG SpreadGetRowItemData(HWND hwnd, LONG row) {
-  SpreadSheet* s = SpreadOf(hwnd);
-  return s ? s->RowItemData(row) : 0;
+  return AskSheet(hwnd, row, &SpreadSheet::RowItemData, 0);
 }
 
 BOOL SpreadSetRowItemData(HWND hwnd, LONG row, LONG value) {
-  SpreadSheet* s = SpreadOf(hwnd);
-  return s && s->SetRowItemData(row, value) ? TRUE : FALSE;
+  return StoreItemData(hwnd, row, value, &SpreadSheet::SetRowItemData);
 }
 
 LONG SpreadGetMultiSelItem(HWND hwnd, LONG after) {
-  SpreadSheet* s = SpreadOf(hwnd);
   // Callers walk the selection by starting with 0 and passing each result back as `after` until -1
   // comes. The failure value is therefore -1, since 0 would start again from the top.
-  return s ? s->NextSelectedRow(after) : -1;
+  return AskSheet(hwnd, after, &SpreadSheet::NextSelectedRow, -1);
 }
+
+// One entry of the export table: a function under its own name, with the leading underscore that
+// the C++ functions lack.
+#define SPREAD_EXPORT(fn) {"_" #fn, &fn}
 
 HINSTANCE RegisterSpreadModule() {
   RegisterSpreadWindowClass();
   RegisterControlClass(kSpreadModule, kSpreadClass, &MakeSpread);
-  // The names carry a leading underscore that the C++ functions lack. Each function's type must
-  // stay equal to its alias in spreadexp.h, which is what callers name when they fetch it.
+  // Each function's type must stay equal to its alias in spreadexp.h, which is what callers name
+  // when they fetch it.
   return win::RegisterModule(kSpreadModule, {
-                                                {"_SpreadGetText", &SpreadGetText},
-                                                {"_SSFreeString", &SSFreeString},
-                                                {"_SpreadColWidthToTwips", &SpreadColWidthToTwips},
-                                                {"_SpreadRowHeightToTwips", &SpreadRowHeightToTwips},
-                                                {"_SpreadTwipsToColWidth", &SpreadTwipsToColWidth},
-                                                {"_SpreadGetClientArea", &SpreadGetClientArea},
-                                                {"_SpreadGetColItemData", &SpreadGetColItemData},
-                                                {"_SpreadSetColItemData", &SpreadSetColItemData},
-                                                {"_SpreadGetRowItemData", &SpreadGetRowItemData},
-                                                {"_SpreadSetRowItemData", &SpreadSetRowItemData},
-                                                {"_SpreadGetMultiSelItem", &SpreadGetMultiSelItem},
+                                                SPREAD_EXPORT(SpreadGetText),
+                                                SPREAD_EXPORT(SSFreeString),
+                                                SPREAD_EXPORT(SpreadColWidthToTwips),
+                                                SPREAD_EXPORT(SpreadRowHeightToTwips),
+                                                SPREAD_EXPORT(SpreadTwipsToColWidth),
+                                                SPREAD_EXPORT(SpreadGetClientArea),
+                                                SPREAD_EXPORT(SpreadGetColItemData),
+                                                SPREAD_EXPORT(SpreadSetColItemData),
+                                                SPREAD_EXPORT(SpreadGetRowItemData),
+                                                SPREAD_EXPORT(SpreadSetRowItemData),
+                                                SPREAD_EXPORT(SpreadGetMultiSelItem),
                                             });
 }
 
+#undef SPREAD_EXPORT
+
 }  // namespace vbx
